Once the input ends during a search that goes on to its move, a later search in the same dialogue never learns of it. An open-ended search started from a kept line then runs on with nobody left to stop it. It should end with end_of_input, as it would had it met the end itself.

AnswerWaitingLines handles the end of the input correctly the first time. When ReadLine throws end_of_input, the dialogue is asked through SearchesOnAtEndOfInput. If the answer is no, the exception passes on; if it is yes, inputEnded_ becomes true and the search continues. After that, the guard at the top of the loop returns as soon as it sees inputEnded_, so the dialogue is not asked again. The answer given for one search therefore silently applies to every later one, although the question is about the running search.

This matters because lines can be kept during a search, and the dialogues' idle loops run them afterwards. Suppose a timed search is running, a command for an open-ended search arrives and is kept, and then the input ends. The timed search answers true and goes on to its move. The kept command then starts a search for which the dialogue probably answers false. Under the present lines every poll of that search returns at the guard, so neither a line nor the end of the input can stop it. Under the new lines its first poll that reaches this check while the dialogue listens throws end_of_input. If the second search also answers true, the poll just returns, as it does today.

I considered clearing inputEnded_ at the start of each search, so that the source would report its end again. That would make InputEnded() forget something that is still true, and a short search might finish before a poll sets the flag again. Keeping the flag and asking the question anew is safer. The exception takes the same way out of the poll as the one rethrown from ReadLine, so whoever starts a search should need no new handling.

Listens() still comes first: a dialogue that does not listen gets no end_of_input from this check, just as it reads no lines now. A test should run two searches on one runner over an input that ends during the first, answering true and then false, and expect end_of_input from the second. A companion case answering true both times should see both searches reach their moves.

@@ -91,7 +91,9 @@
 
 // Every couple of milliseconds from inside the search: the dialogue's own
 // look (a fallen flag), the lines that have arrived, the progress report.
-// A stop asked for by any of them ends the search here.
+// A stop asked for by any of them ends the search here. So does the end of
+// the input, whichever search came upon it, unless the running search goes
+// on to its move without input.
 void SearchRunner::Poll() {
   dialogue_.OnPoll();
   if (stop_ == StopRequest::kNone) AnswerWaitingLines();
@@ -104,12 +106,20 @@
 
 void SearchRunner::AnswerWaitingLines() {
   for (int handled = 0; handled < kMaxLinesPerPoll && stop_ == StopRequest::kNone; ++handled) {
-    if (inputEnded_ || !dialogue_.Listens() || !input_.InputAvailable()) return;
+    if (!dialogue_.Listens()) return;
+    if (inputEnded_) {
+      // Nothing is left to read, but each search is asked for itself.
+      if (!dialogue_.SearchesOnAtEndOfInput()) throw end_of_input{};
+      return;
+    }
+    if (!input_.InputAvailable()) return;
     std::string line;
     try {
       line = input_.ReadLine();
     } catch (const end_of_input&) {
       if (!dialogue_.SearchesOnAtEndOfInput()) throw;
+      // Noted for the searches after this one too: a line kept before the
+      // end may start one that does not go on without input.
       inputEnded_ = true;
       return;
     }
